On the sounds options page, the Preview button can disagree with the disk. If the current row's wave file is deleted or put in place while another program is in front, the button keeps its old state, and clicking it may silently do nothing. The button should be right again on return to the program, after a preview attempt, and after a cancelled browse.

The state of the Preview button depends on two things: the path in the current row and whether that path names a file on disk. SoundsListChange is the slot for currentItemChanged, and BrowseClick calls it after storing a new path. Both of those moments concern the row, and neither concerns the disk. If the file appears or disappears while the same row stays current, currentItemChanged is not emitted and the button keeps an answer that is out of date. PreviewClick does look at the disk again, but when isFile fails it just returns, so the user clicks an enabled button and nothing happens.

Take a row holding "/home/user/ding.wav" that was selected while the file existed, so Preview is enabled. The user deletes the file in a file manager and comes back. Under the present lines the button is still enabled, and a click finds a non-empty path, gets false from isFile and returns, leaving the button as misleading as before. With the new connection, the return makes the application active, SoundsListChange runs, and Preview becomes disabled. The reverse case is a row naming "/home/user/new.wav" before that file exists. Copying the file in from another program leaves Preview disabled today until another row is picked, whereas now it becomes enabled on return.

I use QGuiApplication::applicationStateChanged because switching to another program is the usual way these files change, and the signal needs no new member or override in the class. The page already overrides changeEvent, but as far as I know Qt delivers ActivationChange to the top-level window and not to a page inside it, so that hook would probably miss the moment. A QFileSystemWatcher could react at once, but it cannot watch a path that does not exist yet, so the second example would need extra handling of folders. I only react to Qt::ApplicationActive, since refreshing on the way out serves nobody.

Two cases remain where the program stays in front. A file can vanish without any switch, so PreviewClick now calls SoundsListChange before its own checks. A failed preview then leaves the button disabled, and a double-click on a row whose file has just arrived both plays it and enables the button. The other case is BrowseClick: a file dialog can let the user delete or rename files, yet cancelling returns before the refresh. Now an empty result only skips setText, and the refresh runs either way. The row's path still stays as it was after a cancel. A change on disk that happens while the program is active and nobody touches the page is noticed at the next of these moments, which seems enough for a preview button.

A test should select a row with a temporary wave file, remove the file, emit applicationStateChanged with Qt::ApplicationActive and expect Preview disabled, then recreate the file and expect it enabled after the same signal. It should also remove the file and click Preview, expecting no play call and a disabled button. For the dialog, a scripted Chooser can delete the file and return an empty string; the path must be unchanged and Preview disabled.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -64,6 +65,12 @@
     bindOption(ui->NoSound, optNoSound);
 
     connect(ui->SoundsList, &QTreeWidget::currentItemChanged, this, &TOptionsSoundsPage::SoundsListChange);
+    // The current row's file may be deleted or put in place while another program is in front, and
+    // no signal of the list tells of that; the buttons are checked again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            SoundsListChange();
+    });
     connect(ui->SoundsList, &QTreeWidget::itemDoubleClicked, this, &TOptionsSoundsPage::PreviewClick);
     connect(ui->SoundClear, &QPushButton::clicked, this, &TOptionsSoundsPage::ClearClick);
     connect(ui->SoundPreview, &QPushButton::clicked, this, &TOptionsSoundsPage::PreviewClick);
@@ -138,6 +145,10 @@
 
 void TOptionsSoundsPage::PreviewClick()
 {
+    // The file may have come or gone since the buttons were last set. They are brought up to date
+    // first, so a preview that finds no file also leaves the Preview button disabled, and a
+    // double-click that finds a new one enables it.
+    SoundsListChange();
     const QString file = rowFile(ui->SoundsList->currentItem());
     // A double-click reaches here too, so the same checks as the Preview button's are repeated.
     if (file.isEmpty() || !QFileInfo(file).isFile() || !Sucker || !Sucker->WavePlayer)
@@ -164,10 +175,11 @@
         request.FileName = current.fileName();
     }
     const QString file = Chooser::current().openFile(this, request);
-    // A cancelled dialog gives an empty string and leaves the row as it was.
-    if (file.isEmpty())
-        return;
-    row->setText(FileColumn, file);
+    // A cancelled dialog gives an empty string and leaves the row as it was. The buttons are
+    // checked again all the same, since a file dialog can let the user delete or rename the very
+    // file the row names.
+    if (!file.isEmpty())
+        row->setText(FileColumn, file);
     SoundsListChange();
 }
 
